A goto finds its label by id, and a macro may hold several labels with the same id. If the label registered first is disabled, the goto refuses to compile, even when another label with that id is enabled. This gets in the way of switching off one part of a flowchart and trying a replacement that keeps its label. In that case the goto should jump to the first enabled label with its id in flow order, show that label's name in its text and tooltip, and no longer count as unreachable. If the label registered first is enabled, or no label with the id is enabled, behaviour stays as it is.

A goto holds just an id, and FindTarget turns that id into a label through the macro's label table. CompileCode takes the one label it gets back and fails with the text for kLabelUnreachable if that label is null or IsDisabledInTree answers true for it. TargetUnreachable applies the same test. Neither of them asks whether a second label with the same id exists and is enabled.

Shared ids are a normal state in this program. The table takes labels by id, and GetLabelNameById is documented as reading the first label registered under an id, which only makes sense if there can be more than one. A user who disables one section of a macro and places a reworked copy next to it gets exactly this: two labels with one id, the older one disabled. The jump has an obvious place to land, yet the goto is refused.

Take a macro with a disabled label named "old" and an enabled label named "new", both with id 0 and registered in that order, and a goto with id 0. Today FindTarget gives "old", so CompileCode returns false and TargetUnreachable returns true. GetLabelText gives " old ", and the tooltip of detail 1 ends in "[A]: old". With the change, CompileCode builds the BVE_Instr_Goto for the "new" label and returns true, TargetUnreachable returns false, the text is " new ", and the tooltip ends in "[A]: new".

The opposite example has a single label with id 1 named "bee", and it is disabled. The goto must keep failing there, because disabled icons add no code and there is no other label to land on. The search finds no enabled label and returns null, so CompileCode still reports the unreachable text. The goto's own text remains " bee ", since the name then comes from GetLabelNameById as before.

The obvious place for the new rule is FindTarget itself, but I leave that function alone. It is public, tests compare its answer with particular label points, and ValidateLabels uses it to ask only whether a label exists. If it skipped disabled labels, it would have to return either null or a disabled label when nothing is enabled, and either choice blurs the difference between a missing label and a disabled one. I therefore put the rule in a separate helper, FindEnabledTarget, which starts from what FindTarget answers.

The helper returns at once when FindTarget gives null or an enabled label. This keeps the usual case as cheap as it is now, and it also keeps the present choice when two enabled labels share an id: the one registered first wins, wherever it stands in the flow. Only a disabled first label leads to a search. A missing id never leads to one, because a registered duplicate would already have been found by the table.

The label table offers no way to ask for the second entry of an id, as far as I know its interface, so the search walks the icons. PMCommand already provides the means. From the disabled label I climb through GetEnclosingIcon until no compound icon is left, then follow GetPrev to the start of that list, and from there NextInTree visits the macro, including the icons inside branches. Climbing has to come first, because GetPrev only moves within one list of icons.

During the walk a candidate must be a PMConPtCmd, must be a label, must have the goto's id, and must not be disabled in the tree. The IsLabel check matters because gotos are the same class and carry the same id, so without it the search could return a goto. IsDisabledInTree is the check CompileCode applies to its target today, so the helper judges a candidate label by the same standard. The first match in flow order is taken, which gives a predictable result when several enabled duplicates remain.

The texts have to agree with the jump. If the goto lands on "new" while its icon says "old", the flowchart misleads the reader. ShownLabelName therefore takes the free name of the label FindEnabledTarget returns and falls back to GetLabelNameById when there is none. It applies the new rule to gotos only, so a label's tooltip keeps reading the name it reads now. The label branch of GetLabelText uses m_labelName directly and needs no change.

TargetUnreachable reduces to asking whether FindEnabledTarget returns null. The error marker in the written C and pseudo code probably depends on this function, so it should disappear for a goto that now compiles and stay for one that does not. Using the same helper in CompileCode and TargetUnreachable means that the two cannot drift apart. ValidateLabels behaves as before, but its comment says that CompileCode refuses a disabled label, which is no longer the full rule, so I correct that comment along with the description at the top.

The jump instruction needs nothing special. It names its target icon and range 0, so it only matters which label is passed to it. The enabled label is compiled like any other icon and should get its Nop in the program, while the disabled one contributes no code. The cost is one pass over the macro for each goto whose first label is disabled, repeated when its text is read. I accept that, because a stored result would have to be invalidated whenever any icon in the macro is enabled, disabled, added or removed.

A test should build a macro with two labels of one id, disable the first, and check that the goto compiles, that its text shows the second name, and that FindTarget still returns the first label. Placing the enabled label inside a branch, and in another run the disabled one, covers both the walk and the climb out of a compound icon. Further cases should disable both labels and expect the unreachable error, and enable the first label again and expect its name to return.

@@ -1,7 +1,9 @@
 /*
  * Turns the label and goto points of a macro into program code, generated C and pseudo code. A
  * label enters itself under its id in the macro's label table; a goto holds just an id and looks
- * its label up there when it compiles or writes its texts. CompileCode fills m_code, and
+ * its label up there when it compiles or writes its texts. If labels share an id, the table gives
+ * the first one registered; while that one is disabled, a goto uses the first enabled label with the
+ * id in flow order. CompileCode fills m_code, and
  * AppendCode then hands that list to the program. Labels therefore have to be registered before
  * gotos are validated or compiled. The letters shown are computed from the id, while the free name
  * is stored text.
@@ -43,6 +45,40 @@
 std::wstring MacroNameOf(const PMCommand* icon) {
   const PMFlowline* macro = icon->GetMacro();
   return macro ? macro->GetName() : std::wstring();
+}
+
+// The first icon of the macro that holds the icon; NextInTree visits the whole macro from there.
+PMCommand* FirstIconOfMacro(PMCommand* icon) {
+  // Out of the compound icons first, since GetPrev stays inside one list of icons.
+  while (PMCommand* enclosing = icon->GetEnclosingIcon()) icon = enclosing;
+  while (PMCommand* previous = icon->GetPrev()) icon = previous;
+  return icon;
+}
+
+// The label a goto really jumps to: the one the label table gives for its id or, while that one is
+// disabled, the first enabled label with the same id in flow order. Null when the macro has no
+// enabled label with the id.
+PMConPtCmd* FindEnabledTarget(const PMConPtCmd& point) {
+  PMConPtCmd* target = point.FindTarget();
+  // An enabled label is taken as the table gives it, also when others share its id. Without any
+  // label in the table there is no other one to look for.
+  if (!target || !target->IsDisabledInTree()) return target;
+  // The table answers one label per id, so the others are looked for among the icons.
+  for (PMCommand* icon = FirstIconOfMacro(target); icon; icon = PMCommand::NextInTree(icon)) {
+    auto* label = dynamic_cast<PMConPtCmd*>(icon);
+    // Gotos are of the same class and hold the same id.
+    if (!label || !label->IsLabel() || label->GetLabelId() != point.GetLabelId()) continue;
+    if (!label->IsDisabledInTree()) return label;
+  }
+  return nullptr;
+}
+
+// The free name shown for the point's id. A goto shows the label it jumps to; when it can reach
+// none, it still shows the name of a disabled label.
+std::wstring ShownLabelName(const PMConPtCmd& point) {
+  const PMConPtCmd* target = point.IsLabel() ? nullptr : FindEnabledTarget(point);
+  if (target) return target->GetFreeName();
+  return PMConPtCmd::GetLabelNameById(point.GetLabelId(), point.GetFlowline());
 }
 
 }  // namespace
@@ -91,8 +127,7 @@
 }
 
 bool PMConPtCmd::TargetUnreachable() const {
-  const PMConPtCmd* target = FindTarget();
-  return !target || target->IsDisabledInTree();
+  return !FindEnabledTarget(*this);
 }
 
 // ---- archive ----------------------------------------------------------------------
@@ -117,7 +152,7 @@
   // With id 0 and the name "start" a label shows " [A]: start " and its goto " start ". A goto
   // without a label shows two blanks.
   if (m_isLabel) return L" [" + GetLabelName() + L"]: " + m_labelName + L" ";
-  return L" " + GetLabelNameById(m_labelId, GetFlowline()) + L" ";
+  return L" " + ShownLabelName(*this) + L" ";
 }
 
 std::wstring PMConPtCmd::GetTooltip(int32_t detail, const bvflow::TraceItem*) const {
@@ -125,7 +160,7 @@
     case 0: return CCode(0, std::wstring());
     case 1:
       return GetTitle() + LoadStringText(m_isLabel ? txt::kLabelTitle : txt::kGotoTitle) + L": [" +
-             GetLabelName() + L"]: " + GetLabelNameById(m_labelId, GetFlowline());
+             GetLabelName() + L"]: " + ShownLabelName(*this);
     case 2: return GetPseudoCodeFragment(0, 0);
     default: return {};
   }
@@ -173,7 +208,8 @@
 // ---- labels and code --------------------------------------------------------------
 
 bool PMConPtCmd::ValidateLabels(std::wstring& error) {
-  // Checks just that the label exists; a disabled label passes here and is refused by CompileCode.
+  // Checks just that the label exists; a disabled label passes here, and CompileCode refuses the
+  // goto when no other label with the id is enabled.
   // The error receives the label's letters, not a message.
   if (m_isLabel || FindTarget()) return true;
   error = GetLabelName();
@@ -195,10 +231,10 @@
     m_code.Add(new BVE_Instr_Nop);
     return true;
   }
-  PMConPtCmd* target = FindTarget();
   // Disabled icons add no code to the program, so a jump to a disabled label would have no place
-  // to land.
-  if (!target || target->IsDisabledInTree()) {
+  // to land. Another label with the same id takes its place when it is enabled.
+  PMConPtCmd* target = FindEnabledTarget(*this);
+  if (!target) {
     error = LoadStringText(txt::kLabelUnreachable);
     return false;
   }
